When a verify finds that the card differs from its files, the log names one place only: the first differing word or byte, with a byte count over all the memories compared. A single bad cell, a block that never took and a second memory that is wrong as well are hard to tell apart. While the log runs, it should list the stretches that differ in each memory a verify compares, giving their addresses, what was expected and what came back, and stay short when a card differs nearly everywhere. The message box, the report and the outcome stay as they are.

Each of the three compare steps ends in a `TPDifference`, and that type describes one place: the address of the first differing unit, the digits expected and found there, and `differingBytes` as a total. That suits a message box and a production record. It is thin for someone reading the log to learn why a card keeps failing.

The processor compare loses the most. It calls `FindDifference` once for the program and once for the data EEPROM, then folds both results through `FirstOf`, which keeps the first memory's place and counts the bytes of both. If program memory and data EEPROM both differ, the data EEPROM's address disappears and only its bytes survive, added to a total that stands beside a program address. The read-back texts are locals of the step's lambda, so nothing later can recover the detail.

The need, then, is for a list of stretches, made while the expected text and the read-back text are both at hand. By a stretch I mean a run of neighbouring units that all differ, where a unit is a word for program memory and the configuration word, and a byte for the two EEPROMs. One stretch of a single unit suggests a bad cell, one long stretch suggests a block that never took, and many scattered ones point elsewhere.

I considered carrying the list in `TVerifyFinding` or in the command's report. Both are shared types that the production record and the faces probably read, and all of them would have to decide what to do with a list. I also considered extending the message itself, but a box with sixteen address ranges helps nobody at the programming station. The log is the place for detail. It already receives the one difference line when it runs, so someone who has switched it on is asking for exactly this kind of information.

`Note` would be the wrong channel, because it also reaches the face as a passing remark. The new lines go directly to the memo that `Prog().LogMemo()` returns, and `LogStretches` does nothing when that pointer is null. A station without a log therefore never walks the memories a second time.

I do not want a second opinion on what counts as different. `DifferingStretches` cuts the expected text into units and hands each one to `FindDifference` together with the matching piece of the read-back. Whatever rule that function applies to digits applies to the list as well, so the list and the message cannot disagree about a unit. One call per unit is cheap beside a transfer over a serial line, and it only happens when the whole comparison has already found a difference.

Take a program image of `3FFF0001000200033FFF` and a read-back of `3FFF0000000000033FFE`. Today the step keeps address 1, expected `0001`, found `0000`, and a byte count; that word 4 is wrong too can only be guessed from the count. With the new lines the log also gets two entries, each starting with the memory's fixed name. The first reads `0x0001-0x0002: expected 0001 0002, found 0000 0000` and the second reads `0x0004: expected 3FFF, found 3FFE`. If the data EEPROM differs as well, its own entries follow under its own name.

A read-back that is shorter than the image without a fault on the line needs care. With data `00AB` and a read-back of `00`, the unit at address 1 has nothing to compare with. The walk passes an empty piece, which counts as a difference because the image has digits there, and the entry reads `0x0001: expected AB, found -`. The bounds test before `substr` matters here, since `std::string_view::substr` throws when the start lies past the end.

Reads that go wrong on the line must not produce entries. Each step returns false today when `LastFault()` is a fault, so that it can be run again, and whatever differed in such a read says nothing of the card. I therefore test the fault first and list stretches only after that test. A verify that succeeds on its second try then lists only what the second read shows. An abort is also recorded as a fault, so a stopped verify lists nothing.

The log has to stay readable for a card that is entirely wrong, or wrong in every other byte. Two bounds handle that. A stretch shows at most eight units of each side and then three dots, while its address range still gives the full extent. A memory gets at most sixteen stretch entries, followed by one line with the number of further stretches. Without the second bound, an EEPROM whose every second byte differs would put thousands of lines into the log and bury the frames around them.

The configuration word is a small special case. `ReadConfigDifference` already reduces the area to one word and sets the address to 0x2007, so `ConfigDifference` can pass the difference's own digits and address on as a stretch of one unit. That is why `LogStretches` takes a base address, which is 0 for the other memories. I leave `ReadConfigDifference` itself alone, because `WriteConfigWord` also calls it to learn whether a word of unknown fate was taken, and a mismatch there is no verify result. The configuration entry is useful even though it repeats two words, because a verify that compares the processor and its word together probably keeps only the first place in its message.

For the wording I use `MemorySpaceName`, which is meant to stay the same whatever language is shown. The words around it are fixed English for the same reason: a log is compared across stations and searched for known text. Adding language entries would mean touching the catalogue for lines that no message box ever displays.

Nothing in the returned values moves. `finding.difference` is computed by the same expressions, `finding.unread` still depends on whether `Retrying` went through, and the lambdas return true and false in the same cases as before. The new entries come out inside the verify step, so they precede the difference line that is logged when the message is told. The callers that test the finding as a condition notice nothing.

A test should attach a log and pin down a few cases: two separate stretches in program memory, a difference in both program and data EEPROM with entries for each, a configuration word listed at 0x2007, and an EEPROM with more than sixteen stretches that ends in the count of the rest. It should also check that a matching card adds no such entries, and that a read spoiled on the line and then repeated lists only the differences of the good read. The message and the reported difference should be asserted unchanged beside them.

@@ -2,13 +2,21 @@
 #include "workflows/messagewords.h"
 
 #include "support/errors.h"
+#include "support/logmemo.h"
 #include "workflows/cardtype/fuses.h"
 #include "workflows/entries.h"
 #include "workflows/fillin.h"
+#include "workflows/session/difference.h"
 #include "workflows/session/readback.h"
 #include "workflows/session/timeofday.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvex {
 
@@ -18,6 +26,13 @@
 // configuration area; 0x2007 in the processor's word addresses.
 constexpr std::size_t kWordChars = 4;
 constexpr std::int64_t kConfigWordAddress = 0x2007;
+
+constexpr std::size_t kByteChars = 2;
+
+// What the log shows of a verify's differences at most: a card that differs
+// nearly everywhere must not bury the frames around them.
+constexpr std::size_t kStretchesLogged = 16; // of each memory
+constexpr std::size_t kUnitsLogged = 8;      // of each stretch
 
 // A row's caption as the window words it, without its colon.
 int RowCaption(TFileRow row, bool avr) {
@@ -47,6 +62,92 @@
         return entries::kRoleLoader;
     }
     return entries::kRoleProgram;
+}
+
+// Neighbouring units of a memory that all differ, counted from its start.
+struct TStretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The hex digits of one unit of a memory, the one its addresses count.
+std::size_t SpaceUnitChars(TMemorySpace space) {
+    switch (space) {
+    case TMemorySpace::msProgram:
+    case TMemorySpace::msConfig:
+        return kWordChars;
+    case TMemorySpace::msDataEeprom:
+    case TMemorySpace::msExtEeprom:
+        break;
+    }
+    return kByteChars;
+}
+
+// Every stretch where the card differs from its image. FindDifference judges
+// each unit, so the stretches never disagree with the difference reported.
+std::vector<TStretch> DifferingStretches(TMemorySpace space, std::string_view expected,
+                                         std::string_view back) {
+    const std::size_t unit = SpaceUnitChars(space);
+    std::vector<TStretch> stretches;
+    for (std::size_t at = 0; at < expected.size(); at += unit) {
+        const std::string_view found =
+            at < back.size() ? back.substr(at, unit) : std::string_view();
+        if (!FindDifference(space, expected.substr(at, unit), found)) {
+            continue;
+        }
+        const std::size_t index = at / unit;
+        if (!stretches.empty() && stretches.back().first + stretches.back().count == index) {
+            ++stretches.back().count;
+        } else {
+            stretches.push_back({index, 1});
+        }
+    }
+    return stretches;
+}
+
+// The first units of a stretch as `text` holds them; "-" for one it ends before.
+std::string UnitsText(std::string_view text, std::size_t unit, const TStretch& stretch) {
+    const std::size_t count = std::min(stretch.count, kUnitsLogged);
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = (stretch.first + i) * unit;
+        if (i > 0) {
+            shown += ' ';
+        }
+        shown += at < text.size() ? text.substr(at, unit) : std::string_view("-");
+    }
+    if (stretch.count > count) {
+        shown += " ...";
+    }
+    return shown;
+}
+
+// Lists in the log, when it runs, where a memory that starts at address
+// `base` differs from its image, in words that are the same in any language.
+void LogStretches(TLogMemo* log, TMemorySpace space, std::int64_t base, std::string_view expected,
+                  std::string_view back) {
+    if (log == nullptr) {
+        return;
+    }
+    const std::string name(MemorySpaceName(space));
+    const std::size_t unit = SpaceUnitChars(space);
+    const std::vector<TStretch> stretches = DifferingStretches(space, expected, back);
+    const std::size_t logged = std::min(stretches.size(), kStretchesLogged);
+    for (std::size_t i = 0; i < logged; ++i) {
+        const TStretch& stretch = stretches[i];
+        const std::int64_t first = base + static_cast<std::int64_t>(stretch.first);
+        std::string line = name + " " + AddressText(first);
+        if (stretch.count > 1) {
+            line += "-" + AddressText(first + static_cast<std::int64_t>(stretch.count) - 1);
+        }
+        line += ": expected " + UnitsText(expected, unit, stretch);
+        line += ", found " + UnitsText(back, unit, stretch);
+        log->Add(line);
+    }
+    if (stretches.size() > logged) {
+        log->Add(name + ": further stretches that differ: " +
+                 std::to_string(stretches.size() - logged));
+    }
 }
 
 std::string WithoutColon(std::string caption) {
@@ -364,7 +465,14 @@
         Prog().VerifyPic(program, data, Kind().Code(), &gauge_, &back);
         finding.difference = FirstOf(FindDifference(TMemorySpace::msProgram, program, back.program),
                                      FindDifference(TMemorySpace::msDataEeprom, data, back.data));
-        return !Prog().LastFault().IsFault();
+        if (Prog().LastFault().IsFault()) {
+            return false;
+        }
+        if (finding.difference) {
+            LogStretches(Prog().LogMemo(), TMemorySpace::msProgram, 0, program, back.program);
+            LogStretches(Prog().LogMemo(), TMemorySpace::msDataEeprom, 0, data, back.data);
+        }
+        return true;
     });
     run_.report.done.processorVerified = !finding;
     return finding;
@@ -409,7 +517,13 @@
     TVerifyFinding finding;
     finding.unread = !Retrying(entries::kStepConfigWordVerify, [&] {
         finding.difference = ReadConfigDifference(config);
-        return !Prog().LastFault().IsFault();
+        if (Prog().LastFault().IsFault()) {
+            return false;
+        }
+        if (const auto& word = finding.difference) {
+            LogStretches(Prog().LogMemo(), word->space, word->address, word->expected, word->found);
+        }
+        return true;
     });
     return finding;
 }
@@ -423,7 +537,13 @@
         const std::string back = Prog().ReadExtEeprom(card_.EepromDevice(), card_.EepromBytes(),
                                                       static_cast<int>(data.size()), &gauge_);
         finding.difference = FindDifference(TMemorySpace::msExtEeprom, data, back);
-        return !Prog().LastFault().IsFault();
+        if (Prog().LastFault().IsFault()) {
+            return false;
+        }
+        if (finding.difference) {
+            LogStretches(Prog().LogMemo(), TMemorySpace::msExtEeprom, 0, data, back);
+        }
+        return true;
     });
     run_.report.done.eepromVerified = !finding;
     return finding;
